The host-parameter code spells out the same rules several times. The check for a NaN from the host and the limit to 0..1 appear in three setters. The step that caches a changed document value and tells the host appears once for patch parameters and again for panel controls, where the decision to report is one long negated condition. Five getters of `param_info` repeat the same null check on the control. Please state each of these rules once and make the reporting condition readable, so the two kinds cannot drift apart. What the host sees must stay exactly the same.

There are two kinds of host parameter here, `param_info_new` over a patch parameter and `param_info` over a legacy panel control, and they share a cached value, `cached_`. The rules for that cache are written out wherever they are needed. Nothing is wrong with the results today. The cost is that a change to one rule has to be made in several bodies, and a missed one would make the two kinds behave differently.

The first rule covers a value that comes from the host: a NaN is refused, and anything else is limited to 0..1 and stored in `cached_`. `SetValueThroughAudioSide` and both `SetValue` functions each do this with an `isnan` test followed by an assignment from `Clamped`. `Clamped` shares only the arithmetic, and the refusal is left to every caller. That matters because `std::clamp` does not remove a NaN: both of its comparisons are false, so the NaN comes straight back. I want the refusal and the limit in one function that returns whether the value was taken.

The second rule covers a value that changed in the document. `OnPatchValueChanged` and `OnNotify` both read the current value, return when it equals `cached_`, store it, and then call `Automate` if there is a host and the change should be reported. Only the source of the value and the decision to report differ. Those two become arguments, and the sequence of comparing, storing and telling the host is written once.

The obvious home for both functions would be `DocumentHostParameter`, since it owns `cached_`, `host_` and `index_`. That means new declarations in the class, which other code includes, for what is an internal tidy-up. The file already keeps `Clamped` in an unnamed namespace, so I follow that and pass the members in. `FollowDocumentValue` ends up with five parameters, which is a little long, but it has only two callers and both pass the same three members.

The order of the checks in the setters needs care. Today a `param_info_new` without its parameter leaves `cached_` alone, and so does a `param_info` without its control. I therefore test the pointer first and call `CacheHostValue` only when the pointer is set, relying on the short circuit of `||`. The other way round, a gone parameter would still take the new value into its cache, and the host would read back a number that nothing stores.

For example, suppose `cached_` is 0.25 and the host sets 1.5 on a live patch parameter. The present lines pass the `isnan` test, store 1.0 and call `SetNormalised(1.0)`. With the new lines `CacheHostValue` stores 1.0 and returns true, and the same call follows. If the host sets a NaN instead, the present lines return with `cached_` still 0.25. The new function returns false before it touches the cache, so the setter returns with 0.25 as well.

The report condition in `OnNotify` is the hardest part to read. It computes `quiet` as a kind of 0 combined with any of four reasons, one of them itself negated, and then tests `!quiet`. By De Morgan the opposite is a nonzero kind, or a change that came from neither a program nor the audio side, was not set by the host, and belongs to a control that can be automated. I name the origin part `madeInside` and the whole `report`, which matches the existing comment about meters, LEDs and edits made inside the plug-in. It also gives the flag the same sense as the `report` argument that `OnPatchValueChanged` receives.

Take a control of kind 0 that can be automated, with a host attached, `cached_` at 0.2 and a notification that its value is now 0.6. With the mark `kChangeFromProgram`, `quiet` is true today, so 0.6 is cached and the host hears nothing. In the new form `madeInside` is false, `report` is false, and the result is the same. With a null mark and `setByHost_` false, both forms cache 0.6 and call `Automate` with it. A control of kind 1 reports in either case, because the kind alone decides it.

There is one small difference in evaluation. `report` is now worked out before the comparison with `cached_`, so `KindByte` and `CanBeAutomated` are also asked when the value has not changed or no host is attached. Both are const queries that a control answers from its class, so I accept that in exchange for a single sequence. The null check on the host moves into `FollowDocumentValue` and still comes after the store, so a parameter without a host keeps its cache up to date.

The case where the host's own value comes back altered must survive too. A list entry probably snaps a host value to the position of an item, so the value read back during `SetValue` can differ from the one just cached. `setByHost_` is true at that moment, which makes `madeInside` false. The snapped value is then cached and not reported, as it is now.

The five `param_info` getters all ask the control's parameter one question and fall back to an empty string, false or 0 when `control_` is null. Those fallbacks are exactly the value-initialised results of the return types, so a small template that takes a pointer to a const member of `generic_parameter` can express all five. `CanBeAutomated` and `KindByte` are called on the control directly today, but they are virtual functions of `generic_parameter`, so going through `Parameter()` reaches the same overrides. `DisplayTextFor` is the only one with an argument, and the template forwards `cached_` to it by value.

Tests should pin behaviour and not the helpers. Useful cases are a NaN and values below 0 and above 1 for both kinds, a setter call after the parameter or control has gone, and the getters of a `param_info` whose control has gone. For reporting, I would run a kind 0 and a kind 1 control through a null mark, the program mark and the audio mark, and count the `Automate` calls. Each of these cases should hold equally before and after the change.

@@ -9,12 +9,32 @@
 namespace kr {
 
 namespace {
-float Clamped(float n) { return std::clamp(n, 0.0f, 1.0f); }
+// Takes a value from the host into the cache, held to 0..1. False, with the
+// cache left as it was, when it is not a value (NaN).
+bool CacheHostValue(float normalised, float& cached) {
+  if (std::isnan(normalised)) return false;
+  cached = std::clamp(normalised, 0.0f, 1.0f);
+  return true;
+}
+
+// Takes the document's current value into the cache. When that changes the
+// cache and report is set, the host (once there is one) hears of it.
+void FollowDocumentValue(float current, bool report, float& cached, HostServices* host, int index) {
+  if (current == cached) return;
+  cached = current;
+  if (report && host != nullptr) host->Automate(index, current);
+}
+
+// What the control's parameter answers; an empty answer (no text, false, 0)
+// once the control is gone.
+template <class Answer, class... Args>
+Answer AskControl(CControl* control, Answer (generic_parameter::*question)(Args...) const, Args... args) {
+  return control != nullptr ? (control->Parameter().*question)(args...) : Answer();
+}
 }  // namespace
 
 void DocumentHostParameter::SetValueThroughAudioSide(float normalised) {
-  if (std::isnan(normalised)) return;
-  cached_ = Clamped(normalised);
+  if (!CacheHostValue(normalised, cached_)) return;
   // Sliders and list entries apply it and send it back to the GUI side,
   // where it is stored for the program playing; other controls ignore it.
   // A patch parameter's twin pushes it into the engine and sends it back,
@@ -41,19 +61,15 @@
 }
 
 void param_info_new::SetValue(float normalised) {
-  if (std::isnan(normalised) || parameter_ == nullptr) return;  // not a value, or no parameter any more
-  cached_ = Clamped(normalised);
+  // No parameter any more (the cache stays as it is), or not a value.
+  if (parameter_ == nullptr || !CacheHostValue(normalised, cached_)) return;
   parameter_->SetNormalised(cached_);
 }
 
 HostValueTarget* param_info_new::AudioSide() const { return parameter_ != nullptr ? parameter_->Twin() : nullptr; }
 
 void param_info_new::OnPatchValueChanged(bool report) {
-  if (parameter_ == nullptr) return;
-  const float n = parameter_->Normalised();
-  if (n == cached_) return;
-  cached_ = n;
-  if (report && host_ != nullptr) host_->Automate(index_, n);
+  if (parameter_ != nullptr) FollowDocumentValue(parameter_->Normalised(), report, cached_, host_, index_);
 }
 
 // --- legacy panel controls -----------------------------------------------------
@@ -64,13 +80,11 @@
   if (control_ != nullptr) control_->Parameter().RemoveObserver(this);
 }
 
-std::string param_info::Name() const { return control_ != nullptr ? control_->Parameter().Name() : std::string(); }
-std::string param_info::Display() const {
-  return control_ != nullptr ? control_->Parameter().DisplayTextFor(cached_) : std::string();
-}
-std::string param_info::Label() const { return control_ != nullptr ? control_->Parameter().Label() : std::string(); }
-bool param_info::CanBeAutomated() const { return control_ != nullptr && control_->CanBeAutomated(); }
-std::uint8_t param_info::Kind() const { return control_ != nullptr ? control_->KindByte() : 0; }
+std::string param_info::Name() const { return AskControl(control_, &generic_parameter::Name); }
+std::string param_info::Display() const { return AskControl(control_, &generic_parameter::DisplayTextFor, cached_); }
+std::string param_info::Label() const { return AskControl(control_, &generic_parameter::Label); }
+bool param_info::CanBeAutomated() const { return AskControl(control_, &generic_parameter::CanBeAutomated); }
+std::uint8_t param_info::Kind() const { return AskControl(control_, &generic_parameter::KindByte); }
 
 void param_info::Attach(HostServices& host, int hostIndex) {
   host_ = &host;
@@ -81,8 +95,7 @@
 }
 
 void param_info::SetValue(float normalised) {
-  if (std::isnan(normalised) || control_ == nullptr) return;
-  cached_ = Clamped(normalised);
+  if (control_ == nullptr || !CacheHostValue(normalised, cached_)) return;
   // The control's link hands the value to its audio object through the queue.
   setByHost_ = true;
   control_->Parameter().SetNormalisedValue(cached_);
@@ -99,15 +112,12 @@
     return;
   }
   if (code != NC_PARAMETER_VALUE || control_ == nullptr) return;
-  const float n = control_->Parameter().NormalisedValue();
-  if (n == cached_) return;
-  cached_ = n;
-  if (host_ == nullptr) return;
   // Meters and LEDs report every change; other controls only edits made
   // inside the plug-in that the host can automate.
-  const bool quiet = control_->KindByte() == 0 &&
-                     (data == generic_parameter::kChangeFromProgram || data == generic_parameter::kChangeFromAudio || setByHost_ || !control_->CanBeAutomated());
-  if (!quiet) host_->Automate(index_, n);
+  const bool madeInside = data != generic_parameter::kChangeFromProgram &&
+                          data != generic_parameter::kChangeFromAudio && !setByHost_;
+  const bool report = control_->KindByte() != 0 || (madeInside && control_->CanBeAutomated());
+  FollowDocumentValue(control_->Parameter().NormalisedValue(), report, cached_, host_, index_);
 }
 
 }  // namespace kr
